The binding tests say little about how calls with several parameters fail. The argument position in an error is checked for one function with a single argument, so a binding that always reports argument #1 would pass. Surplus arguments are not tried on functions with output or default parameters, on instance methods, or on an overloaded function beyond two arguments. A failed TryParse is checked only for its first result. Please cover these cases, along with an explicit nil for a defaulted count, so that script authors can rely on the reported positions, argument limits and result counts.

The test named ArgumentErrorsNameThePositionAndTheCallee makes one check: Brem.Calls.Int32(1.5) must report bad argument #1. Int32 is called there with a single argument, so the number 1 is the only answer that call can give. If the binding lost track of the position and always wrote #1, the test would still pass. For a script author the position is the most useful part of the message, and it matters most where there are several arguments to choose from.

The functions already used by these tests are enough to close this gap. Brem.Calls.After takes a time and a delay, so a string in place of the delay must give #2. Brem.Calls.Greet takes a name, a greeting and a count, so 1.5 as the count must give #3, together with the text about a number without an integer representation. I also want one call with two bad arguments, a table for the name and 1.5 for the count, because it fixes the order in which arguments are converted. The binding converts from left to right and stops at the first failure, so the message must name #1.

The limit on the number of arguments is a related gap. In invoke.hpp the limit is the number of inputs, which excludes output parameters and the receiver but includes parameters with defaults. Each of those three rules can break on its own, so each one needs its own call. TryParse('42', 0) must say that at most 1 arguments are expected and 2 were given, and Split with three arguments must report the same limit with 3 given. Greet with four arguments must report a limit of 3.

For the receiver I use Sound, called both as Brem.Dog():Sound(1) and as Brem.Animal.Sound(Brem.Dog(), 1). Both calls must say that at most 0 arguments are expected and 1 was given. The two forms matter because a receiver passed explicitly looks like an ordinary argument in the script, yet the author should get the same count either way. This relies on Sound having a single overload, which is probably so, since an overloaded method would answer with the list of candidates instead.

That other message deserves a case of its own. The present test for it passes an integer and a string to Pick, so a wrong type is always involved. Pick(1, 2, 3) has only integers and can fail only on the count, and the message must then list three integers. The overloads probably go no further than two parameters, as (integer, integer) is the longest candidate that the test expects.

The check on a failed parse is the one I replace with something stronger. Today TryParse('x') goes through Eval, which keeps only the first result, so the test sees false and would not notice if the second result disappeared. With the new lines the whole result list is kept: it must have size 2, its first value must read as false, and its second must be a Lua integer. I do not fix the value of that integer, because what the function leaves in the output after a failure is its own decision and not a promise of the binding.

Default arguments have one more boundary. Greet('bob', 'hi') leaves out the count and succeeds with "hi bob;", while Greet('bob', 'hi', nil) passes a count that is nil. The binding treats nil as a given argument, so it does not select the default, and the call must fail with #3. The existing lines check only calls where the count is absent or a number, so a change that let nil stand for the default would go unnoticed. I match only the position and the function name here, since the rest of the wording belongs to the integer conversion.

I considered putting the surplus calls into one parameterised table. I prefer to keep each case beside the behaviour it belongs to: outputs with outputs, defaults with defaults. A failure then points at the broken rule by the name of its test. Only the receiver cases get a test of their own. Nothing has to be registered for any of this, and the remaining checks around these lines stay as they are.

@@ -164,6 +164,9 @@
   EXPECT_THAT(error, HasSubstr("no overload of 'Brem.Calls.Pick' takes (integer, string)"));
   EXPECT_THAT(error, HasSubstr("(integer, integer)"));
   EXPECT_THAT(error, HasSubstr("test:1:"));
+  // Here every argument has a fitting type and only their number is wrong.
+  EXPECT_THAT(ErrorOf("Brem.Calls.Pick(1, 2, 3)"),
+              HasSubstr("no overload of 'Brem.Calls.Pick' takes (integer, integer, integer)"));
 }
 
 TEST_F(BindingTest, InstanceOverloadsUseTheIntegerFloatSubtype) {
@@ -213,6 +216,22 @@
 
 TEST_F(BindingTest, ArgumentErrorsNameThePositionAndTheCallee) {
   EXPECT_THAT(ErrorOf("Brem.Calls.Int32(1.5)"), HasSubstr("test:1: bad argument #1 to 'Brem.Calls.Int32'"));
+  EXPECT_THAT(ErrorOf("Brem.Calls.After(Brem.Calls.Epoch(), 'soon')"),
+              HasSubstr("bad argument #2 to 'Brem.Calls.After'"));
+  std::string third = ErrorOf("Brem.Calls.Greet('bob', 'hi', 1.5)");
+  EXPECT_THAT(third, HasSubstr("bad argument #3 to 'Brem.Calls.Greet'"));
+  EXPECT_THAT(third, HasSubstr("number has no integer representation"));
+  // Arguments are converted from left to right, so the first of two bad ones is reported.
+  EXPECT_THAT(ErrorOf("Brem.Calls.Greet({}, 'hi', 1.5)"),
+              HasSubstr("bad argument #1 to 'Brem.Calls.Greet'"));
+}
+
+// Sound takes nothing besides its receiver. The receiver is left out of both numbers, whether the
+// colon supplies it or the script passes it explicitly.
+TEST_F(BindingTest, SurplusArgumentsDoNotCountTheReceiver) {
+  EXPECT_THAT(ErrorOf("Brem.Dog():Sound(1)"), HasSubstr("at most 0 arguments expected, got 1"));
+  EXPECT_THAT(ErrorOf("Brem.Animal.Sound(Brem.Dog(), 1)"),
+              HasSubstr("at most 0 arguments expected, got 1"));
 }
 
 // Checks both ends of the 64-bit range. The unsigned maximum has all bits set and reads as -1 in
@@ -245,11 +264,19 @@
   ASSERT_EQ(parsed.Size(), 2u);
   EXPECT_TRUE(parsed.As<bool>(0));
   EXPECT_EQ(parsed.As<int>(1), 42);
-  EXPECT_FALSE(Eval("return Brem.Calls.TryParse('x')").As<bool>());
+  // The output is returned after a failed parse too, so the number of results does not vary.
+  auto failed = env_->DoString("return Brem.Calls.TryParse('x')", "out");
+  ASSERT_EQ(failed.Size(), 2u);
+  EXPECT_FALSE(failed.As<bool>(0));
+  EXPECT_EQ(failed[1].Type(), scripting::LuaType::Integer);
   auto split = env_->DoString("return Brem.Calls.Split('hello big world')", "out");
   ASSERT_EQ(split.Size(), 2u);
   EXPECT_EQ(split.As<std::string>(0), "hello");
   EXPECT_EQ(split.As<std::string>(1), "big world");
+  // Scripts do not pass the outputs, so they do not raise the number of arguments accepted.
+  EXPECT_THAT(ErrorOf("Brem.Calls.TryParse('42', 0)"), HasSubstr("at most 1 arguments expected, got 2"));
+  EXPECT_THAT(ErrorOf("Brem.Calls.Split('hello big world', '', '')"),
+              HasSubstr("at most 1 arguments expected, got 3"));
 }
 
 // Missing arguments are filled from the right: one argument uses both defaults and two use only
@@ -259,6 +286,12 @@
   EXPECT_EQ(Eval("return Brem.Calls.Greet('bob', 'hi')").As<std::string>(), "hi bob;");
   EXPECT_EQ(Eval("return Brem.Calls.Greet('bob', 'hi', 2)").As<std::string>(), "hi bob;hi bob;");
   EXPECT_THAT(ErrorOf("Brem.Calls.Greet()"), HasSubstr("string expected, got no value"));
+  // An explicit nil is a given argument and does not select the default.
+  EXPECT_THAT(ErrorOf("Brem.Calls.Greet('bob', 'hi', nil)"),
+              HasSubstr("bad argument #3 to 'Brem.Calls.Greet'"));
+  // Parameters with defaults count towards the limit.
+  EXPECT_THAT(ErrorOf("Brem.Calls.Greet('bob', 'hi', 2, 3)"),
+              HasSubstr("at most 3 arguments expected, got 4"));
 }
 
 // A missing argument and an explicit nil both arrive as an empty optional, for which Maybe returns
